Encrypting and decrypting a save handles the whole text more often than the work needs. `encrypt` first builds a second, filled copy of the entire text only to have it ciphered, and `decrypt` deciphers into one buffer and then copies nearly all of it into the string it returns. The extra memory and copying grow with the size of the store. Both should work without a second full-size buffer for the plain text. Stored format, fill rules, accepted keys and lengths, and results, including those of `decryptBlocks`, must stay as they are.

In `encrypt`, the vector `plain` is as long as the text plus its fill. The text is copied into it, the random bytes and the count go behind it, and the result is ciphered into `out`, which has the same length. So the function holds two buffers of full size besides the caller's text, although only the final 16 bytes of `plain` differ from what the caller passed in. `decrypt` has the same habit in reverse: it deciphers into a vector and then constructs a `std::string` from all of it except the fill.

The cipher makes the first copy unnecessary. `Crypto` applies AES to each 16-byte block on its own and keeps no state between calls, so ciphering the leading blocks in one call and the final block in another gives the same bytes as one call over everything. The whole blocks of the text can therefore go to `AesEcbEncrypt` straight from the caller's memory. Only the last block, which mixes the remainder of the text with the fill, has to be put together, and a 16-byte array on the stack is enough for that.

Take a text of 40 bytes. Today `fill` is 8, `plain` takes 48 bytes and `out` another 48. With the split, `whole` is 32 and `rest` holds 8 bytes, `fill` is again 8, and the only scratch memory is the 16-byte `last`. The output is still 48 bytes, with 32 from the first call and 16 from the second. The random bytes differ from run to run as they do now, but their number and position do not.

The ends of the range need care. A text of 15 bytes has no whole block: `whole` is 0, `fill` is 1, and the span for random bytes is empty, just as the existing comment describes. I skip the first cipher call in that case, because the comment on `AesEcbEncrypt` does not say outright what an empty input returns, and I do not want short texts to depend on it. A text of 32 bytes leaves `rest` empty, so `last` is pure fill with a count of 16 and the result is 48 bytes. An empty text gives one block of fill, as before.

One alternative is to put the filled text in `out` and cipher it in place. That would also save a buffer, but the contract in `Crypto` speaks of `in` and `out` without promising that they may overlap, so I would be relying on something it does not state. Two calls on separate memory stay inside the contract. The cost is probably one more cipher set-up per `encrypt`, which does not grow with the text.

For decryption the file already shows the better form: `decryptBlocks` deciphers directly into a string. I move those lines into a helper that takes whole blocks, and let both functions use it. `decrypt` then reads the count from the end of the string and shortens the string by it. For 48 bytes whose last plain byte is 13, the present code fills a 48-byte vector and copies 35 bytes out, while the new code fills one 48-byte string and resizes it to 35. The string may keep up to 16 spare bytes of capacity, which is harmless.

The string holds `char`, which may be signed, so I convert the last character to `std::uint8_t` before it becomes `fill`. The check then sees the same 0 to 255 range as today, and 0 or anything above 16 is still refused. That refusal matters, since `GameEngineStorage` falls back to `decryptBlocks` when `decrypt` returns nothing. The length and key checks stay in each function, because `decrypt` refuses a partial block while `decryptBlocks` rounds down.

Tests should pin round trips at lengths 0, 15, 16, 17, 32 and 40, together with the ciphertext lengths 16, 16, 32, 32, 48 and 48. It is also worth comparing the leading whole blocks of the ciphertext with a direct `AesEcbEncrypt` of the same text, since that shows the split leaves the stored format alone. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/crypto/Crypto.h"
 
 #include <algorithm>
+#include <array>
 
 REGISTER_COMPONENT(GameEngineCrypt) {}
 
@@ -18,33 +19,51 @@
 
 bool KeyFits(std::string_view key) { return Crypto::IsAesKeySize(key.size()); }
 
+// Decrypts whole blocks straight into the string that is handed out; the fill is still in it.
+std::optional<std::string> DecryptWhole(std::span<const std::uint8_t> blocks, std::string_view key) {
+  std::string plain(blocks.size(), '\0');
+  std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+  if (!Crypto::AesEcbDecrypt(Crypto::Bytes(key), blocks, out)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> GameEngineCrypt::encrypt(std::string_view toEncrypt, std::string_view key) {
   if (!KeyFits(key)) return std::nullopt;
+  // Each block is ciphered on its own, so the text's whole blocks are read where they are and only
+  // the last block is put together here: of 40 bytes, 32 go in directly and 8 share it with the fill.
+  const size_t whole = toEncrypt.size() / kBlock * kBlock;
+  const std::string_view rest = toEncrypt.substr(whole);
   // ISO 10126: 1..16 random fill bytes, the last one their count.
-  size_t fill = kBlock - toEncrypt.size() % kBlock;
-  std::vector<std::uint8_t> plain(toEncrypt.size() + fill);
-  std::copy(toEncrypt.begin(), toEncrypt.end(), plain.begin());
+  const size_t fill = kBlock - rest.size();
+  std::array<std::uint8_t, kBlock> last{};
+  std::copy(rest.begin(), rest.end(), last.begin());
   // The last byte is left out because it takes the count: 15 bytes of text give a fill of 1 and an
   // empty span here.
-  if (!Crypto::RandomBytes(std::span(plain).subspan(toEncrypt.size(), fill - 1))) return std::nullopt;
-  plain.back() = static_cast<std::uint8_t>(fill);
-  std::vector<std::uint8_t> out(plain.size());
-  if (!Crypto::AesEcbEncrypt(Crypto::Bytes(key), plain, out)) return std::nullopt;
+  if (!Crypto::RandomBytes(std::span(last).subspan(rest.size(), fill - 1))) return std::nullopt;
+  last.back() = static_cast<std::uint8_t>(fill);
+  std::vector<std::uint8_t> out(whole + kBlock);
+  const std::span<std::uint8_t> blocks(out);
+  // A text of less than 16 bytes has no whole block.
+  if (whole > 0 &&
+      !Crypto::AesEcbEncrypt(Crypto::Bytes(key), Crypto::Bytes(toEncrypt.substr(0, whole)), blocks.first(whole)))
+    return std::nullopt;
+  if (!Crypto::AesEcbEncrypt(Crypto::Bytes(key), last, blocks.last(kBlock))) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> GameEngineCrypt::decrypt(std::span<const std::uint8_t> toEncryptArray,
                                                     std::string_view key) {
   if (!KeyFits(key) || toEncryptArray.empty() || toEncryptArray.size() % kBlock != 0) return std::nullopt;
-  std::vector<std::uint8_t> plain(toEncryptArray.size());
-  if (!Crypto::AesEcbDecrypt(Crypto::Bytes(key), toEncryptArray, plain)) return std::nullopt;
-  size_t fill = plain.back();
+  std::optional<std::string> plain = DecryptWhole(toEncryptArray, key);
+  if (!plain) return std::nullopt;
+  const size_t fill = static_cast<std::uint8_t>(plain->back());
   // Only the count can be checked, since the other fill bytes are random. 48 bytes ending in 13
   // give a text of 35.
   if (fill < 1 || fill > kBlock) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(plain.data()), plain.size() - fill);
+  plain->resize(plain->size() - fill);
+  return plain;
 }
 
 std::optional<std::string> GameEngineCrypt::decryptBlocks(std::span<const std::uint8_t> toEncryptArray,
@@ -52,10 +71,7 @@
   // Rounds down to whole blocks: of 50 bytes, 48 are decrypted and the last 2 ignored.
   const size_t whole = toEncryptArray.size() / kBlock * kBlock;
   if (!KeyFits(key) || whole == 0) return std::nullopt;
-  std::string plain(whole, '\0');
-  std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
-  if (!Crypto::AesEcbDecrypt(Crypto::Bytes(key), toEncryptArray.first(whole), out)) return std::nullopt;
-  return plain;
+  return DecryptWhole(toEncryptArray.first(whole), key);
 }
 
 std::string GameEngineCrypt::ToBase64(std::string_view asciiText) {
